The timeline geometry tests leave part of the declared arithmetic unchecked. Nothing here tests turning a timeline x back into a frame, or the exclusion zones around shot changes with their holes and merging. Several existing tables also stop short of the exact limit: band ends, first tile boundaries, widths of one or two frames, the first tiles wanted at the end of a file, the re-tile distance, and the shared page boundary at 30 frames a second. Please cover these, so that a rounding or off-by-one slip in this shared geometry fails a test. Behaviour stays as it is.

The geometry functions are shared by the manager, the views and the tests, and their purpose is to make all of them agree on every rounding. That makes the exact limits the valuable part to test. The present tests do this well for many functions, but frameForX, exclusionZoneRanges and exclusionZoneRangesForCut are declared with precise rules and have no case here. I want those rules written down as numbers, and I want the existing tables to reach the limits they currently approach.

The work stays in the tests. The declarations already state the wanted results, so I derive each expectation from them or from a value that an existing row establishes. Where a declaration is silent, I leave the input out and do not turn a guess into a contract. For example, nothing says whether the list of cuts may arrive unsorted, so my cuts are in ascending order.

For frameForX the rule is the nearest frame, halves away from zero, never below 0, and 0 without points. At 12 points a frame, 5.9 is under half a frame and gives frame 0, while 6 is exactly half and gives frame 1. The same step repeats at 17.9 and 18, which give frames 1 and 2. Those pairs separate rounding from truncation, because truncation would give 0 for 6 and 1 for 18. At 6 points a frame the step sits between 2.9 and 3.

Two more inputs cover the guards that the declaration promises. An x of -50 would round to a negative frame, so it must come back as 0, and zero points per frame must give 0 for an x of 300. I also check that the two directions agree: at 25 frames a second a frame lasts 40 ms, so the x of frame * 40 ms has to lead back to the same frame. Frame 90000, which is one hour, is in that loop so that a long file is represented too.

The exclusion zones need more care because several rules interact. A cut at s with boundary B covers [max(s - B, 0), s + B), so a cut at 100 with a boundary of 12 covers [88, 112). The hole for a start edge is s itself, which is frame 100. The hole for an end edge with a gap of 2 is s - g - 1, which is frame 97. Asking for both edges therefore gives [88, 97), [98, 100) and [101, 112).

I keep that cut fixed and vary just the edges and the gap, so a failure points at one rule. The row for a start edge uses a gap of 2 on purpose, because the gap must not open a second hole when no end edge is asked for. The row for an end edge with a gap of 0 expects the whole [88, 112), since the end-edge hole exists only for a gap above 0. If a zero gap opened a hole at frame 99, this row would fail.

exclusionZoneRangesForCut has no edge arguments, and it always asks for both holes. I give it its own small test with the same cut, once with a gap of 2 and once with a gap of 0. With no gap, only the hole at frame 100 is left. Calling exclusionZoneRanges for the expected value would be shorter, but then both functions could be wrong together and still agree, so I write the ranges out literally.

Merging is where a plausible implementation is most likely to slip. Cuts at 100 and 124 give [88, 112) and [112, 136), which touch without overlapping, and the declaration says that adjacent ranges join into [88, 136). With start-edge holes, the same cuts keep both holes, because frame 100 lies outside the second zone and frame 124 lies outside the first. The result is [88, 100), [101, 124) and [125, 136), where the middle range is itself a join at 112.

Cuts at 100 and 105 show the opposite case. Frame 100 lies inside the zone of 105, and frame 105 lies inside the zone of 100, so both holes disappear and a single [88, 117) remains. The other rows cover the clamp at frame 0, a negative cut and a cut beyond the range. The negative cut is -5 because its zone would otherwise reach frame 6, so skipping it really matters. The cut at 500 is far from the end of the range at 300, since the declaration speaks of zones that reach into the range and I do not want to rest a check on a zone that merely touches it.

In the existing tables, the clearest gap is itemTileOutOfSpanGoes. The present checks use latest ends of 65000, 60000 and 0 against a left edge of 60000. A version that dropped a tile whose items end up to 4999 ms after the edge would pass all three. With the new check, 60001 against 60000 has to stay, and that version would answer that the tile goes and fail. This matters because such a tile still holds something that ends inside the view.

scrollNeedsRetile has a similar gap on the negative side. The present checks include 300 and -300.5, but not -300, so a comparison that re-tiled at exactly -300 would pass today. Now -300 has to answer false. I also measure from a last origin of 1000, where 1300 and 700 do not re-tile while 1300.5 and 699.5 do. The existing finite distances all start from 0, so they say little about an ordinary scroll in the middle of a file.

The tile span at the end of the two-hour file checks only the right side today. With a panel of 1920 points and the playhead at the end, the left edge is 960 points back, which is 80 frames or 3200 ms at 25 frames a second. That puts it at 7196800 ms, in item tile 719 and waveform second 7196. With two spare item tiles and one spare waveform tile, the first ones wanted are 717 and 7195. Clamping the spares on the right must not disturb those on the left, and these two values pin that.

The remaining rows sit on nearby limits. Durations of 1000 and 1001 ms move only the waveform limit, from 0 to 1, while 10000 and 10001 ms move both limits. Widths of 1, 40 and 41 ms at 25 frames a second are 12, 12 and 24 points, which shows the round-up at the smallest scale. For the x of a time, 59 ms stays on frame 1 and 60 ms goes to frame 2, and 1001 ms at 29.97 frames a second is exactly 30 frames, or 360 points. For the bands, I use the word-box and caption-view constants themselves, so that moving one without the other shows up.

For pagesShareBoundary the doubling applies above 30 frames a second, and the present rows test 25 and 59.94 only. At exactly 30, and at 29.97, a distance of 4 frames with a minimum gap of 3 must not be shared, whereas a doubled limit of 6 would accept it. A distance of 3 at 30 frames a second is shared. A gap of 0 also gets its failing neighbour, 100 to 101. The zone tables need std::vector, so I include vector directly, and each zone row carries a short name because a mismatch between lists of ranges is hard to place without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace timelinegeometry;
 
@@ -22,6 +23,10 @@
       {1000, fps25, 300},                  // 25 frames x 12 points
       {20, fps25, 12},                     // half a frame rounds up to frame 1
       {19, fps25, 0},                      // below half a frame stays on frame 0
+      {40, fps25, 12},                     // exactly frame 1
+      {59, fps25, 12},
+      {60, fps25, 24},                     // a frame and a half rounds up to frame 2
+      {1001, fps2997, 30 * 12},            // exactly 30 frames
       {0, fps25, 0},
       {1000, fps5994, 6 * 60},             // 59.94 frames: 6 points a frame, frame 60
       {1000, MediaTime::invalid(), 0},     // no frame duration
@@ -46,6 +51,11 @@
   EXPECT_DOUBLE_EQ(timelineHeightPts, 134);
   EXPECT_DOUBLE_EQ(pageStripBandBottomY, 101);
   EXPECT_DOUBLE_EQ(customCaptionBandTopY, 125);
+  // The views reach exactly to the ends of their bands.
+  EXPECT_EQ(bandAtY(wordViewY), TimelineBand::AddWords);
+  EXPECT_EQ(bandAtY(wordViewY + wordViewHeight), TimelineBand::AddWords);
+  EXPECT_EQ(bandAtY(captionViewY + captionViewHeight), TimelineBand::PageStrip);
+  EXPECT_EQ(bandAtY(timelineHeightPts), TimelineBand::TopMargin);
 }
 
 TEST(TimelineGeometry, TileLimitsHoldTheLastMillisecond) {
@@ -58,6 +68,10 @@
       {60001, {6, 60}},
       {0, {0, -1}},
       {1, {0, 0}},
+      {1000, {0, 0}},
+      {1001, {0, 1}},
+      {10000, {0, 9}},
+      {10001, {1, 10}},
       {7200000, {719, 7199}},
   };
   for (const Case& c : cases) EXPECT_EQ(tileLimitsForDuration(c.durationMs), c.limits) << c.durationMs << " ms";
@@ -73,6 +87,9 @@
       {10000, fps25, 3000},
       {10000, fps2997, 3600},        // 299.7 frames: 300 whole frames
       {10001, fps25, 3012},          // a millisecond into the next frame adds it
+      {1, fps25, 12},
+      {40, fps25, 12},               // exactly one frame
+      {41, fps25, 24},
       {10000, fps5994, 600 * 6},     // 599.4 frames: 600 at 6 points
       {10000, MediaTime::invalid(), 0},
       {10000, MediaTime::make(-1, 25), 0},
@@ -108,6 +125,8 @@
   // At the end the right edge stops at the timeline's width and the spares at the last tiles.
   TileSpan end = tileSpanForView(originForPlayheadX(width, 1920), 1920, width, twoHours, fps25);
   EXPECT_EQ(end.rightMs, 7200000);
+  EXPECT_EQ(end.itemFirst, 717);       // the left edge at 7196.8 s keeps its spares
+  EXPECT_EQ(end.waveformFirst, 7195);
   EXPECT_EQ(end.itemLast, 719);
   EXPECT_EQ(end.waveformLast, 7199);
 
@@ -119,6 +138,7 @@
 TEST(TimelineGeometry, TilesOutsideTheSpanGoOnlyWhenTheirItemsEndBeforeTheLeftEdge) {
   // A page from tile 4 reaching into tile 6 keeps tile 4 while tile 6 is the first in view.
   EXPECT_FALSE(itemTileOutOfSpanGoes(65000, 60000));
+  EXPECT_FALSE(itemTileOutOfSpanGoes(60001, 60000));
   EXPECT_TRUE(itemTileOutOfSpanGoes(60000, 60000));
   // An empty tile (nothing placed: latest end 0) out of range goes.
   EXPECT_TRUE(itemTileOutOfSpanGoes(0, 60000));
@@ -127,7 +147,13 @@
 TEST(TimelineGeometry, ScrollsRetileOnlyPastThreeHundredPoints) {
   EXPECT_FALSE(scrollNeedsRetile(300, 0));
   EXPECT_TRUE(scrollNeedsRetile(300.5, 0));
+  EXPECT_FALSE(scrollNeedsRetile(-300, 0));
   EXPECT_TRUE(scrollNeedsRetile(-300.5, 0));
+  // The distance counts from the origin of the last tiling.
+  EXPECT_FALSE(scrollNeedsRetile(1300, 1000));
+  EXPECT_TRUE(scrollNeedsRetile(1300.5, 1000));
+  EXPECT_FALSE(scrollNeedsRetile(700, 1000));
+  EXPECT_TRUE(scrollNeedsRetile(699.5, 1000));
   EXPECT_TRUE(scrollNeedsRetile(0, std::numeric_limits<double>::max()));
 }
 
@@ -150,6 +176,10 @@
       {100, 106, 3, fps5994, true},   // doubled above 30 frames a second
       {100, 107, 3, fps5994, false},
       {100, 100, 0, fps25, true},
+      {100, 101, 0, fps25, false},
+      {100, 104, 3, fps2997, false},
+      {100, 103, 3, MediaTime::make(1, 30), true},
+      {100, 104, 3, MediaTime::make(1, 30), false},   // exactly 30 is not doubled
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pagesShareBoundary(c.earlierEnd, c.laterStart, c.minGap, c.frameDuration), c.shared)
@@ -157,4 +187,78 @@
   }
 }
 
+TEST(TimelineGeometry, AnXGoesToTheNearestFrameAndNeverBelowZero) {
+  struct Case {
+    double x;
+    int64_t pointsPerFrame;
+    int64_t frame;
+  };
+  const Case cases[] = {
+      {0, 12, 0},
+      {5.9, 12, 0},    // below half a frame stays on frame 0
+      {6, 12, 1},      // half a frame rounds up to frame 1
+      {17.9, 12, 1},
+      {18, 12, 2},
+      {2.9, 6, 0},
+      {3, 6, 1},
+      {-50, 12, 0},    // left of media time 0
+      {300, 0, 0},     // no points
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameForX(c.x, c.pointsPerFrame), c.frame) << "x " << c.x << " at " << c.pointsPerFrame;
+  }
+  // The x of a frame leads back to it: 40 ms and 12 points a frame.
+  for (const int64_t frame : {0, 1, 25, 90000}) {
+    EXPECT_EQ(frameForX(xForMilliseconds(frame * 40, fps25), 12), frame);
+  }
+}
+
+TEST(TimelineGeometry, ExclusionZonesHaveTheHolesOfTheEdgesAskedFor) {
+  struct Case {
+    const char* name;
+    bool startEdge, endEdge;
+    int64_t minGap;
+    std::vector<FrameRange> zones;
+  };
+  // One cut at frame 100 with a boundary of 12 frames: [88, 112) before any hole.
+  const Case cases[] = {
+      {"no edge", false, false, 2, {{88, 112}}},
+      {"start edge", true, false, 2, {{88, 100}, {101, 112}}},
+      {"end edge", false, true, 2, {{88, 97}, {98, 112}}},
+      {"both edges", true, true, 2, {{88, 97}, {98, 100}, {101, 112}}},
+      {"end edge without a gap", false, true, 0, {{88, 112}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exclusionZoneRanges({100}, 12, c.startEdge, c.endEdge, c.minGap, 0, 1000), c.zones) << c.name;
+  }
+}
+
+TEST(TimelineGeometry, TheExclusionZoneOfOneCutHasBothHoles) {
+  const std::vector<FrameRange> withGap = {{88, 97}, {98, 100}, {101, 112}};
+  const std::vector<FrameRange> withoutGap = {{88, 100}, {101, 112}};
+  EXPECT_EQ(exclusionZoneRangesForCut(100, 12, 2), withGap);
+  EXPECT_EQ(exclusionZoneRangesForCut(100, 12, 0), withoutGap);
+}
+
+TEST(TimelineGeometry, ExclusionZonesOfSeveralCutsMerge) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> cuts;
+    bool startEdge;
+    std::vector<FrameRange> zones;
+  };
+  const Case cases[] = {
+      {"adjacent zones join", {100, 124}, false, {{88, 136}}},
+      {"holes outside the other zone stay", {100, 124}, true, {{88, 100}, {101, 124}, {125, 136}}},
+      {"holes inside the other zone go", {100, 105}, true, {{88, 117}}},
+      {"a zone stops at frame 0", {5}, true, {{0, 5}, {6, 17}}},
+      {"a negative cut is skipped", {-5, 100}, false, {{88, 112}}},
+      {"a cut far past the range is left out", {100, 500}, false, {{88, 112}}},
+      {"no cuts", {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exclusionZoneRanges(c.cuts, 12, c.startEdge, false, 0, 0, 300), c.zones) << c.name;
+  }
+}
+
 }  // namespace
